Several CMYK validator tests spell out the same mechanics by hand. They copy X, Y, Z into a colour field by field, compare the components one at a time, work out the adapted reading in two places, scan the editor's scripts with index bookkeeping, and repeat the viewer start and patch preparation. This hides what each test is about, and a failed check does not always say which correction type it belongs to. Please remove this duplication so the tests read as their intent. No check may be lost or loosened, and failures should still identify the correction type and patch.

The test of the reference white and the adaptation carries most of the repetition. For each correction type it fills `target` field by field from `adapted`, fills `referenceColour` the same way from `reference`, and later compares the reference white and the measured values with separate `EXPECT_NEAR` calls for X, Y and Z. The idea is short: type 1 adapts the readings and types 0 and 7 leave them alone. Most of the lines, though, only move three doubles between a `Vec` and a `colour`.

The more serious duplication is the rule itself. The expression `type == 1 ? bradford(...) : ...` stands once where the second patch's target is built and again inside the loop over the measured values. If one of them changed without the other, the target would no longer describe the reading the loop expects, and the colour difference checks would fail for a reason that is hard to see. I want that decision made once per type, with both uses drawing on the result.

So I compute a vector `expected` at the top of each pass. It starts as a copy of `readings`, and for type 1 each element is replaced by its `bradford` result. The target comes from `expected[1]`, and the loop compares measured value `i` with `expected[i]`. Assigning the result back to the element passed as the argument is safe, because `bradford` returns a new `Vec` by value and the assignment happens after it returns.

For type 0, the second reading is {10, 12, 30}. Under the present lines `adapted` is {10, 12, 30}, the target gets X 10, Y 12 and Z 30, and the loop recomputes the same triple for patch 1. Under the new lines `expected[1]` is {10, 12, 30} and serves both purposes. For type 1 both versions call `bradford` with the same reading, the same `white` and the same `reference`, so the doubles are identical and the tolerance of 1e-9 keeps its meaning.

Two small helpers take over the field handling. `colourOf` builds a zeroed `colour` with X, Y and Z set, which is what both hand-written blocks do now. `expectXYZ` makes the three `EXPECT_NEAR` comparisons with a given tolerance. The reference white is now compared with `reference` instead of with literals, and this changes nothing, because `reference` holds the same 96.42, 100.0 and 82.49. Its tolerance stays at 1e-12.

The `colour` record is packed to 4 bytes, so its doubles may sit at addresses that are not 8-byte aligned. That rules out a neater-looking loop over a `double*` into the record. Both helpers therefore name the members, and `EXPECT_NEAR` takes their values just as the present checks do.

Moving checks into a function has a known cost in GoogleTest: the reported line is the one inside the helper. The messages need some care for that reason. At present some checks stream `type`, some stream the type and patch number, and the three reference white checks stream nothing. I replace this with a `SCOPED_TRACE` for the correction type at the top of the pass and a second one for the patch inside the inner loop. Failures between the start of the pass and its end then carry the type, including those from `Colour_XYZ2Lab` and the reference white. A failure in `expectXYZ` without a patch trace comes from the reference white.

The second piece of bookkeeping is the script scan in the editor test. One loop fills `made` and `fills` and also tracks `started`, which uses `scripts.size()` to mean that nothing was found. That sentinel needs a comment to explain why the later comparison fails when no script activates the editor, and the first-match condition needs another. `positionsOf` collects the indexes of the scripts that hold a fragment, in order, and three calls to it replace the loop.

Suppose the five scripts are one with "activate", one with "make new document" and three with "fill selection", in that order. Today `started` is 0, `made` is {1} and `fills` is {2, 3, 4}. With the new lines `activations` is {0} and the other two lists are the same, so the order check compares 0 with 1 in both versions. A later script that activates the editor again only lengthens `activations`. The check uses its first element, just as `started` keeps its first value.

Now take four scripts without an activation: a document made at 0 and fills at 1, 2 and 3. Today `started` stays 4, and `EXPECT_LT(started, made[0])` fails by comparing 4 with 0, which says little about the cause. In the new form `activations` is empty and an `ASSERT_FALSE` fails, printing the scripts. It has to be an assertion and not an expectation, because the next comparison reads `activations[0]`. The only difference is that this failure ends the test, and the requirement itself is the one already implied, so a run that passes today passes afterwards.

Scanning the list three times instead of once does not matter for a handful of scripts. `scriptsWith` from the fixture is not a substitute here, because it returns the matching texts without their positions, and it covers only the scripts run since the last call. This test needs all three kinds from one snapshot to compare their order.

The last repetition is the pair `setupViewer(nullptr)` and `preparePatch()`, which opens the adaptation, chart, cancel and failed sync tests. `madeReady` runs both in that order and stops at the first one that fails. A plain `bool` would hide which step went wrong, so it returns an `AssertionResult` with a message naming the step. A void helper with assertions inside would be worse, since a fatal failure there only leaves the helper, and each test would need an extra check to stop.

I keep `measurePatches()` out of `madeReady`. The chart test discards earlier scripts between preparation and measuring, the cancel test installs its `onShow` callback there, and the failed sync test injects its fault there. Those steps are the point of these tests and should stay in view. A test that needs the application id should likewise go on calling `setupViewer` itself, because the helper passes a null pointer.

No new test is needed, since the behaviour being pinned down is unchanged. What matters in review is that the same conditions are still checked: two measured values, three components at 1e-9 for each patch, the reference at 1e-12, one document, three fills and the order between them. The helpers sit in the anonymous namespace beside `bradford`, so nothing outside this test source can come to depend on them, and they use only GoogleTest, the standard library and types already in use there.

@@ -64,6 +64,46 @@
     return times(inverse(M), cone);
 }
 
+// A colour with X, Y, Z set and every other field 0.
+colour colourOf(const Vec& xyz)
+{
+    colour c{};
+    c.X = xyz[0];
+    c.Y = xyz[1];
+    c.Z = xyz[2];
+    return c;
+}
+
+// Checks X, Y and Z one by one, so that a failure names the component that is off. What the colour
+// belongs to is left to the caller's SCOPED_TRACE.
+void expectXYZ(const colour& actual, const Vec& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.X, expected[0], tolerance);
+    EXPECT_NEAR(actual.Y, expected[1], tolerance);
+    EXPECT_NEAR(actual.Z, expected[2], tolerance);
+}
+
+// The indexes, in rising order, of the scripts that hold the fragment; empty when none does.
+std::vector<std::size_t> positionsOf(const std::vector<std::string>& scripts, const std::string& fragment)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+        if (scripts[i].find(fragment) != std::string::npos)
+            found.push_back(i);
+    return found;
+}
+
+// Starts the viewer and prepares the patch, all that has to come before measuring. A failure says
+// which of the two steps it was.
+::testing::AssertionResult madeReady(MonitorCMYKValidator& v)
+{
+    if (!v.setupViewer(nullptr))
+        return ::testing::AssertionFailure() << "setupViewer failed";
+    if (!v.preparePatch())
+        return ::testing::AssertionFailure() << "preparePatch failed";
+    return ::testing::AssertionSuccess();
+}
+
 // Adds nothing to CmykWorld; it only gives these tests a suite name of their own.
 class MonitorCMYKValidatorTest : public CmykWorld {};
 
@@ -80,16 +120,15 @@
     // the usual D50 values appear unchanged.
     const Vec reference = {96.42, 100.0, 82.49};
     for (ValidationChadType type : {1, 0, 7}) {
-        // The second patch's target is what the adapted reading is: no difference there.
-        colour target{};
-        const Vec adapted = type == 1 ? bradford(readings[1], white, reference) : readings[1];
-        target.X = adapted[0];
-        target.Y = adapted[1];
-        target.Z = adapted[2];
-        colour referenceColour{};
-        referenceColour.X = reference[0];
-        referenceColour.Y = reference[1];
-        referenceColour.Z = reference[2];
+        SCOPED_TRACE(::testing::Message() << "correction type " << type);
+        // What the validator has to make of the readings: adapted for type 1, else as read.
+        std::vector<Vec> expected = readings;
+        if (type == 1)
+            for (Vec& r : expected)
+                r = bradford(r, white, reference);
+        // The second patch's target is what its expected reading is: no difference there.
+        colour target = colourOf(expected[1]);
+        const colour referenceColour = colourOf(reference);
         // The patch target is passed as L*, a*, b*, so the expected X, Y, Z is converted first,
         // against the same reference the validator should use.
         ASSERT_EQ(Colour_XYZ2Lab(&target, referenceColour), 0);
@@ -100,27 +139,20 @@
         scripted->queue(white);
         for (const Vec& r : readings)
             scripted->queue(r);
-        ASSERT_TRUE(v->setupViewer(nullptr)) << type;
-        ASSERT_TRUE(v->preparePatch()) << type;
-        ASSERT_TRUE(v->measurePatches()) << type;
-
-        const colour ref = v->getReferenceWhite();
-        EXPECT_NEAR(ref.X, 96.42, 1e-12);
-        EXPECT_NEAR(ref.Y, 100.0, 1e-12);
-        EXPECT_NEAR(ref.Z, 82.49, 1e-12);
+        ASSERT_TRUE(madeReady(*v));
+        ASSERT_TRUE(v->measurePatches());
+
+        expectXYZ(v->getReferenceWhite(), reference, 1e-12);
         ASSERT_EQ(v->getMeasuredValues().size(), 2u);
-        for (std::size_t i = 0; i < readings.size(); ++i) {
-            const Vec expected = type == 1 ? bradford(readings[i], white, reference) : readings[i];
-            const colour& m = v->getMeasuredValues()[i];
-            EXPECT_NEAR(m.X, expected[0], 1e-9) << type << " patch " << i;
-            EXPECT_NEAR(m.Y, expected[1], 1e-9) << type << " patch " << i;
-            EXPECT_NEAR(m.Z, expected[2], 1e-9) << type << " patch " << i;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "patch " << i);
+            expectXYZ(v->getMeasuredValues()[i], expected[i], 1e-9);
         }
         // The first patch keeps the helper's default target, far from its reading. This shows that
         // the zero difference of the second patch is not just what every patch gets.
-        EXPECT_GT(v->getDeltaE2000()[0], 1.0) << type;
-        EXPECT_NEAR(v->getDeltaE2000()[1], 0.0, 1e-6) << type;
-        EXPECT_NEAR(v->getDeltaE76()[1], 0.0, 1e-6) << type;
+        EXPECT_GT(v->getDeltaE2000()[0], 1.0);
+        EXPECT_NEAR(v->getDeltaE2000()[1], 0.0, 1e-6);
+        EXPECT_NEAR(v->getDeltaE76()[1], 0.0, 1e-6);
         EXPECT_TRUE(v->cleanupViewer(true));
         // Takes the sensor backend out again, so that the next correction type begins with its own
         // script.
@@ -142,23 +174,15 @@
 
     // The editor started, the validation document made, then one fill a patch, in that order.
     const std::vector<std::string> scripts = stage_.takeScripts();
-    std::vector<std::size_t> made, fills;
-    // The list size stands for "not found". If no script activates the editor, started stays past
-    // every index and the order check below fails.
-    std::size_t started = scripts.size();
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-        // Only the first activation counts, since later scripts may activate the editor again.
-        if (started == scripts.size() && scripts[i].find("activate") != std::string::npos)
-            started = i;
-        if (scripts[i].find("make new document") != std::string::npos)
-            made.push_back(i);
-        if (scripts[i].find("fill selection") != std::string::npos)
-            fills.push_back(i);
-    }
-    // Asserted, not merely expected, because the order checks below index into both lists.
+    const std::vector<std::size_t> activations = positionsOf(scripts, "activate");
+    const std::vector<std::size_t> made = positionsOf(scripts, "make new document");
+    const std::vector<std::size_t> fills = positionsOf(scripts, "fill selection");
+    // Asserted, not merely expected, because the order checks below index into all three lists.
+    ASSERT_FALSE(activations.empty()) << ::testing::PrintToString(scripts);
     ASSERT_EQ(made.size(), 1u) << ::testing::PrintToString(scripts);
     ASSERT_EQ(fills.size(), 3u) << ::testing::PrintToString(scripts);
-    EXPECT_LT(started, made[0]);
+    // Only the first activation counts, since later scripts may activate the editor again.
+    EXPECT_LT(activations[0], made[0]);
     EXPECT_LT(made[0], fills[0]);
     // The second fill belongs to the second patch, which is 100 percent cyan and no magenta.
     EXPECT_NE(scripts[fills[1]].find("cyan:100.000000, magenta:0.000000"), std::string::npos) << scripts[fills[1]];
@@ -187,8 +211,7 @@
     // A chart of 3 rows and 4 columns, so five patches fill the first row and reach one cell into
     // the second.
     auto v = validator(patches, acrobat(3, 4));
-    ASSERT_TRUE(v->setupViewer(nullptr));
-    ASSERT_TRUE(v->preparePatch());
+    ASSERT_TRUE(madeReady(*v));
     // Drops the scripts of the start and the preparation, so that those left come from the
     // measuring.
     stage_.takeScripts();
@@ -245,8 +268,7 @@
 TEST_F(MonitorCMYKValidatorTest, ACancelBeforeThePatchesEndsTheWaitAndFailsTheFirstPatch)
 {
     auto v = validator({cmyk(0, 0, 0, 0), cmyk(50, 0, 0, 0)}, photoshop());
-    ASSERT_TRUE(v->setupViewer(nullptr));
-    ASSERT_TRUE(v->preparePatch());
+    ASSERT_TRUE(madeReady(*v));
     MonitorCMYKValidator* raw = v.get();
     // The cancel comes from inside the display callback, while the hardware patch for the white is
     // shown and before any fill is sent to the editor.
@@ -264,8 +286,7 @@
 {
     const std::string before = profileOf("1");
     auto v = validator({cmyk(0, 0, 0, 0)}, photoshop(), 155);
-    ASSERT_TRUE(v->setupViewer(nullptr));
-    ASSERT_TRUE(v->preparePatch());
+    ASSERT_TRUE(madeReady(*v));
     // Makes the first call of this sensor function fail, which breaks the measuring after the
     // viewer has started properly.
     world_->addFault({"MDSetDeviceOptionValue", 1, static_cast<int32_t>(vora::kErrorGeneral)});
